IF_EvtDeInit() is documented to free the interface event tree and every entry in it, but it frees only what the built-in table of events and sub-event counts describes. IF_CBF_Create_Child() and IF_CBF_Free_Child() are exported, so a caller can give the tree another shape. Sub-events created for an event outside the table are then leaked with their callbacks, as are the callbacks of sub-events beyond the table's count. If the root's children have already been freed, teardown works on invalid node addresses. IF_EvtDeInit() should free the tree as it actually stands.

IF_EvtDeInit() takes the tree down by reading SHAPE again. For each row it calls IF_CBF_Free_Child() on the root's child with that eventId and passes the subEvents number of the row, and then it frees the root's own children with IF_EVT_COUNT. This is correct while the tree still has exactly the shape that IF_EvtInit() gave it, but not for every other shape.

Nothing guarantees that. IF_CBF_Create_Child() and IF_CBF_Free_Child() are declared in the public header and accept a node of an interface event tree, and the root is an exported variable. A module can therefore create sub-events for an event that SHAPE does not list, or free the sub-events of a listed event and create a different number. The header promises that IF_EvtDeInit() frees the tree and every entry in it, so the promise has to hold for such trees too.

Take event 20, which is in no row of SHAPE. A caller runs IF_CBF_Create_Child() on the root's child 20 with a count of 4, and a callback is registered for sub-event 0 of event 20. FindEvent() goes by children and childCount, so it finds that node. At teardown the present loop never visits event 20. The root's array is then freed, and with it goes the last pointer to the four nodes, so both the array of four and the registered entry are leaked.

The second case is a count that differs from the table. SHAPE has {5, 46}. Suppose the sub-events of event 5 are freed and created again with a count of 50. The loop passes 46, and IF_CBF_Free_Child() takes the minimum of 46 and 50, so it empties the sub-events 0 to 45. The array of 50 nodes goes away as a whole, and the entries of the sub-events 46 to 49 are lost with it. Limiting the count to childCount protects against a count that is too large, but it cannot help with one that is too small.

The third case is a root whose children have already been freed through IF_CBF_Free_Child(). Its children pointer is then null while g_isIFEvtInited is still 1, so IF_EvtDeInit() does not return early. The loop computes &g_qrbIFEventCallbacks.children[1] from a null pointer and hands the result to IF_CBF_Free_Child(), which reads node->children through it. That most likely ends in a crash, although there is nothing left to free below the root.

The leak is more than lost memory. The header says that once a function that removes an entry has returned, the callback is not called for that entry any more. A callback may also free the registry while its own publication is running. If its entry hangs below event 20, the later entries of the same list are never removed, so the walk probably goes on to call them after IF_EvtDeInit() has returned. Removing every entry that the tree really holds closes that hole as well.

All three cases have one cause: teardown trusts a table that describes a new tree, while the nodes themselves record what they have. So I let teardown follow children and childCount. A small helper, FreeDescendants(), first calls itself for each child and then calls IF_CBF_Free_Child() with the full count. IF_EvtDeInit() calls it once on the root and then empties the root's own list as before.

I considered correcting the loop instead, by visiting all 76 events and passing each one's childCount. That fixes the first two cases, but it still needs a separate check for a root without children, and it builds in a depth of two levels. IF_CBF_Create_Child() accepts a sub-event node as well as an event, so a third level is possible, even though FindEvent() never looks that deep. The recursive form covers any depth, and the depth is only what callers build, two levels in a new tree.

I also considered moving the recursion into IF_CBF_Free_Child(). Its documentation says that the children must have none of their own, and that count is the number of children whose entries are removed. I prefer to leave that exported contract alone. The helper satisfies it, because by the time it frees an array, each child in it has already lost its own children. A comment in IF_CBF_Free_Child() now says who takes care of deeper levels.

With the new lines, event 20 is visited like every other child of the root: its four nodes are emptied and freed, and then the root's array goes. For event 5 the helper passes 50, so the minimum is 50 and the sub-events 46 to 49 are emptied too. For a root with null children the helper takes a count of 0, skips the loop and calls IF_CBF_Free_Child(), which only resets the fields. The null check matters because childCount means nothing without an array.

One detail does change for an ordinary tree. Sub-events are now freed in ascending order of event id, whereas SHAPE places 52 before 46. I see nothing that could depend on this, since the entries own nothing and their traits have no destruct callback. The order that matters is kept, because sub-event arrays still go before the root's array through which they are reached. The two comments on SHAPE that speak of freeing become false, so they have to describe building only.

A test should build the tree, create 4 children for event 20, register a callback for one of them, call IF_EvtDeInit() and check under a leak checker that nothing remains. A second test should recreate the sub-events of event 5 with 50 nodes and register a callback for sub-event 49. A third should free the root's children and then call IF_EvtDeInit(), expecting a normal return and a flag of 0. Building again afterwards should give event 5 its 46 sub-events, which shows that SHAPE still decides what a new tree looks like.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// The events that have sub-events, in the order in which these are built and freed.
+// The events that IF_EvtInit() gives sub-events, in the order in which these are built. The table
+// describes a new tree only: IF_CBF_Create_Child() and IF_CBF_Free_Child() are exported, so the
+// tree may have another shape by the time it is freed.
 constexpr struct {
     // Each eventId indexes the root's IF_EVT_COUNT children, so it must be below IF_EVT_COUNT.
     uint32_t eventId;
-    // This is the number of sub-event nodes allocated for that event, and also the count passed
-    // back when they are freed.
+    // This is the number of sub-event nodes that IF_EvtInit() allocates for that event. From then
+    // on the event's own childCount is the number to go by.
     uint32_t subEvents;
 } SHAPE[] = {
     {1, 10}, {2, 13}, {3, 7},  {5, 46}, {7, 55}, {8, 32},  {9, 14}, {11, 3},
     {12, 5}, {52, 2}, {46, 9}, {58, 4}, {66, 2}, {67, 12}, {71, 1}, {74, 1},
 };
+
+// Frees everything below a node: the entries of its children, of their children and so on, and the
+// arrays that hold these nodes. The entries of the node itself stay.
+//
+// It goes by the children that each node has, not by SHAPE, so it also reaches those that a caller
+// created with IF_CBF_Create_Child().
+void FreeDescendants(IF_EVT_NODE_S* node)
+{
+    // Without an array there is nothing to visit, whatever childCount says.
+    const uint32_t count = node->children != nullptr ? node->childCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // What is below a child is reached through this node's array, so it is freed before it.
+        FreeDescendants(&node->children[i]);
+    }
+    // By now no child has children of its own, as IF_CBF_Free_Child() requires.
+    IF_CBF_Free_Child(node, count);
+}
 
 }  // namespace
 
@@ -61,12 +80,10 @@
         return;
     }
     g_isIFEvtInited = 0;
-    // Each event's sub-event arrays are freed first, because they are reached through the root's
-    // children array, which is freed next.
-    for (const auto& [eventId, subEvents] : SHAPE) {
-        IF_CBF_Free_Child(&g_qrbIFEventCallbacks.children[eventId], subEvents);
-    }
-    IF_CBF_Free_Child(&g_qrbIFEventCallbacks, IF_EVT_COUNT);
+    // The tree is freed as it stands, which need not be as IF_EvtInit() built it: events may have
+    // gained or lost sub-events since, and the root may have no children left.
+    FreeDescendants(&g_qrbIFEventCallbacks);
+    // The root is nobody's child, so its own list is emptied here.
     RemoveEntries(&g_qrbIFEventCallbacks.list);
 }
 
@@ -78,6 +95,8 @@
     }
     // calloc zeroes every new node, so each starts with null children and a childCount of 0.
     // childCount is set only after the allocation succeeds, so it stays 0 on failure.
+    // IF_EvtDeInit() goes by children and childCount: whatever is created here for a node of the
+    // tree is freed with the tree.
     node->children = static_cast<IF_EVT_NODE_S*>(calloc(ulCnt, sizeof(IF_EVT_NODE_S)));
     if (node->children == nullptr) {
         return;
@@ -93,6 +112,8 @@
 {
     // Limiting the count to childCount keeps a larger count from reaching past the array. A node
     // with null children empties nothing and only has its fields reset.
+    // The children must have no children of their own, because nothing would free those any more.
+    // FreeDescendants() sees to that when the whole tree is freed.
     const uint32_t emptied = node->children != nullptr ? std::min(count, node->childCount) : 0;
     for (uint32_t i = 0; i < emptied; ++i) {
         node->children[i].parent = nullptr;
